When decoding refuses a page record, the message says only that the file of prepared pages is damaged. It is the same sentence for a bad sheet size, an impossible count, a broken font, a broken operation or bytes left over at the end, so nobody can tell from it where to look. Keep that sentence and follow it with the place: the part of the record, its number and the stated total for a font or an operation, and the byte at which the part starts. Which records are accepted, and the type of the error, must stay as they are.

Every refusal in `decodePage` and `readString` ends in `damaged()`, which takes no argument and throws a `ReportFileError` with one fixed sentence. By the time the exception leaves, the decoder has forgotten everything it knew: which loop it was in, which index it had reached and where the stream stood. That sentence is what the user sees, because the base error class carries its message for exactly that purpose.

The loss matters because a refusal here is rarely plain disk damage. The page store compares a CRC over record bytes as well, so a record that passes it and is still refused probably points to a writer and a reader that disagree about a field. In that case the first useful fact is the part of the record where the disagreement shows, and the decoder is the only code that knows it.

I pass a small value to `damaged`: the part being read, the byte at which that part starts and, for fonts and operations, the number and the stated total. The existing sentence stays as the first sentence of the message, with its translation key untouched, and the place follows as a second sentence. Anything that looks for the old text inside the message still finds it, although a comparison with the whole message would now differ. I still have to check that nobody makes such a comparison.

I choose the start of the part over the stream position at the moment of refusal. An operation is read as a whole group of fields before any of them is checked, so the current position would lie after the numeric fields even when the very first byte is wrong. The start is also the offset from which somebody with a hex viewer can count the fields in order. It counts from 0 inside the page record, not inside the whole file, because the decoder receives only the record's bytes. The message therefore says that it speaks of the page record.

Another way would be to catch the exception around each loop and rethrow it with more text. That hides the context in handlers and builds the error twice. A shared "current place" variable would work too, but `readString` would then depend on state that its signature does not show. Passing the place explicitly keeps each refusal readable, and because `damaged` requires the argument, a future check cannot forget it.

The start of the record needs a little reordering. Today the width, height and font count are read together and judged in one condition, so a bad sheet size and an impossible font count cannot be told apart. I read and check the sheet size first, then note the position and read the font count with its own check. The same comparisons are made on the same values, so the same records pass. The count is still checked against the remaining bytes before `reserve` uses it.

The fonts hide a subtler case. A style cut off by the end of the record reads as 0, and 0 is a legal style, so the present font check lets it through and relies on a later status check. The record is refused in the end, but at the wrong place: if this is the last font, the message would blame the operation count. I therefore add the stream status to the font's own condition and rewrite the comment there, since its second half would no longer be true.

Take a record with one font, Arial, that is cut to 27 bytes. The sheet size takes bytes 0 to 7 and the font count bytes 8 to 11, so the font starts at byte 12. Its family takes 9 bytes and its size 4, which leaves 2 bytes where the style needs 4. Under the present lines the style becomes 0, the font is appended, and the refusal comes only after the attempt to read `opCount`, with the bare sentence. Under the new lines the font check itself refuses, and the message goes on with "Запись страницы, с байта 12: шрифт 1 из 1."

Now take an uncut record with the same font and two operations, the first a white box with empty text, and let the second have kind 9. The font ends at byte 29, the operation count takes 4 bytes, and the first operation takes 28 bytes from byte 33, so the second starts at byte 61. Today the kind check gives only "Файл подготовленных страниц повреждён." With the change the same check adds "Запись страницы, с байта 61: операция 2 из 2."

Numbers in the message count from 1, because a person reads them, while the loop index stays 0-based. The total is the count stated in the record, which has already passed its check against the remaining bytes. It is worth showing because a wrong count can pass that check and then make the decoder look for a font where operations begin. In that situation a message such as "шрифт 3 из 3" for a page known to use two fonts leads straight to the count.

A refusal inside `readString` belongs to whichever font or operation owns the string, so the function receives the place and forwards it. I do not make the text a part of its own, as the owner's start and number are enough to find it. Bytes left over after the last operation do get their own part, and their start is the stream position once the loop has finished, which is exactly the first surplus byte. An empty record is refused at the sheet size, from byte 0.

The cost on the good path is one `pos()` call and a small struct for each font and operation, and the message text is built only when a record is refused. Each variant is a complete translatable sentence passed straight to `QCoreApplication::translate`, as the file does already, so that the translation tools can extract it and translators are not left with fragments. Until translations exist, the second sentence appears in Russian in any language.

The existing tests check that cut records and a bad kind throw `ReportFileError`, and that stays true. A new test should pin down the message for the two records above, including the numbers 12 and 61, and should check that it still begins with the old sentence. One more case should append a single byte to a good record and expect the surplus-bytes text with the good record's length as the offset. Another should raise the font count beyond what the remaining bytes allow and expect byte 8.

@@ -2,7 +2,8 @@
  * Turns a page into a flat byte record and back: sheet size, counted fonts, then counted
  * operations. The reader takes the fields in exactly the order and widths the writer puts them, so
  * both must change together. Operations refer to fonts by index, which is why the fonts come
- * first. Prepared layouts are not written, and a decoded page comes without them.
+ * first. Prepared layouts are not written, and a decoded page comes without them. The error for a
+ * refused record names the part of it that could not be read.
  */
 #include "PageCodec.h"
 
@@ -24,18 +25,60 @@
 constexpr qsizetype minOpBytes = 1 + 4 * 5 + 2 + 1 + 4;
 constexpr int maxLength = 1 << 24;
 
-[[noreturn]] void damaged() {
-    throw ReportFileError(QCoreApplication::translate("report", "Файл подготовленных страниц повреждён."));
+// The parts of a record in the order they are read; Tail is whatever follows the last operation.
+enum class Part { Sheet, FontCount, Font, OpCount, Operation, Tail };
+
+// What is being read, for the message of a refused record.
+struct Place {
+    Part part;
+    qint64 start;       // the part's first byte, counted from 0 within the record
+    quint32 number = 0; // Font, Operation: which one, counted from 1
+    quint32 total = 0;  // Font, Operation: how many the record states
+};
+
+// Whole sentences, so that each can be translated by itself.
+QString placeText(const Place& at) {
+    switch (at.part) {
+    case Part::Sheet:
+        return QCoreApplication::translate("report", "Запись страницы, с байта %1: размер листа.")
+            .arg(at.start);
+    case Part::FontCount:
+        return QCoreApplication::translate("report", "Запись страницы, с байта %1: число шрифтов.")
+            .arg(at.start);
+    case Part::Font:
+        return QCoreApplication::translate("report", "Запись страницы, с байта %1: шрифт %2 из %3.")
+            .arg(at.start)
+            .arg(at.number)
+            .arg(at.total);
+    case Part::OpCount:
+        return QCoreApplication::translate("report", "Запись страницы, с байта %1: число операций.")
+            .arg(at.start);
+    case Part::Operation:
+        return QCoreApplication::translate("report", "Запись страницы, с байта %1: операция %2 из %3.")
+            .arg(at.start)
+            .arg(at.number)
+            .arg(at.total);
+    case Part::Tail:
+        break;
+    }
+    return QCoreApplication::translate("report", "Запись страницы, с байта %1: лишние байты в конце.")
+        .arg(at.start);
+}
+
+[[noreturn]] void damaged(const Place& at) {
+    throw ReportFileError(QCoreApplication::translate("report", "Файл подготовленных страниц повреждён.") +
+                          QLatin1Char(' ') + placeText(at));
 }
 
 // The length counts UTF-8 bytes, not characters. It is compared with what is left before the
-// buffer is allocated, so a damaged length cannot ask for gigabytes.
-QString readString(QDataStream& in) {
+// buffer is allocated, so a damaged length cannot ask for gigabytes. A refused string is reported
+// as the font or operation it belongs to.
+QString readString(QDataStream& in, const Place& at) {
     quint32 size = 0;
     in >> size;
-    if (in.status() != QDataStream::Ok || size > quint32(in.device()->bytesAvailable())) damaged();
+    if (in.status() != QDataStream::Ok || size > quint32(in.device()->bytesAvailable())) damaged(at);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (size && in.readRawData(bytes.data(), int(size)) != int(size)) damaged();
+    if (size && in.readRawData(bytes.data(), int(size)) != int(size)) damaged(at);
     return QString::fromUtf8(bytes);
 }
 
@@ -87,58 +130,65 @@
     QDataStream in(bytes);
     Page page;
     qint32 w = 0, h = 0;
+    in >> w >> h;
+    if (in.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > maxLength || h > maxLength)
+        damaged({Part::Sheet, 0});
+    const Place fontCountAt{Part::FontCount, in.device()->pos()};
     quint32 fontCount = 0;
-    in >> w >> h >> fontCount;
+    in >> fontCount;
     // With 30 bytes left, at most 30 / 12 = 2 fonts are accepted, so the reserve below stays in
     // proportion to the record.
-    if (in.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > maxLength || h > maxLength ||
+    if (in.status() != QDataStream::Ok ||
         fontCount > quint32(in.device()->bytesAvailable() / minFontBytes))
-        damaged();
+        damaged(fontCountAt);
     page.width = w;
     page.height = h;
     page.fonts.reserve(qsizetype(fontCount));
     for (quint32 i = 0; i < fontCount; ++i) {
+        const Place at{Part::Font, in.device()->pos(), i + 1, fontCount};
         PageFont f;
-        f.family = readString(in);
+        f.family = readString(in, at);
         qint32 size = 0;
         quint32 style = 0;
         in >> size >> style;
-        // A size cut off by the end of the record reads as 0 and is refused here; a cut-off style
-        // is caught by the status check after the operation count.
-        if (size <= 0 || size > maxLength || style > 15) damaged();
+        // A style cut off by the end of the record reads as 0, which is a valid style, so the status
+        // is checked here for the error to name this font and not what comes after it.
+        if (in.status() != QDataStream::Ok || size <= 0 || size > maxLength || style > 15) damaged(at);
         f.size = size;
         f.style = style;
         page.fonts.append(f);
     }
+    const Place opCountAt{Part::OpCount, in.device()->pos()};
     quint32 opCount = 0;
     in >> opCount;
     if (in.status() != QDataStream::Ok || opCount > quint32(in.device()->bytesAvailable() / minOpBytes))
-        damaged();
+        damaged(opCountAt);
     page.ops.reserve(qsizetype(opCount));
     for (quint32 i = 0; i < opCount; ++i) {
+        const Place at{Part::Operation, in.device()->pos(), i + 1, opCount};
         quint8 kind = 0, style = 0;
         qint32 x = 0, y = 0, bw = 0, bh = 0, baseline = 0;
         qint16 font = 0;
         in >> kind >> x >> y >> bw >> bh >> baseline >> font >> style;
-        if (in.status() != QDataStream::Ok || kind > quint8(OpKind::Rectangle) || style > 1) damaged();
+        if (in.status() != QDataStream::Ok || kind > quint8(OpKind::Rectangle) || style > 1) damaged(at);
         const bool needsFont = kind == quint8(OpKind::Text) || kind == quint8(OpKind::RichText);
         // Text kinds must point into the fonts just read; the other kinds must carry -1, the
         // default of PageOp.
-        if (needsFont ? (font < 0 || font >= page.fonts.size()) : font != -1) damaged();
+        if (needsFont ? (font < 0 || font >= page.fonts.size()) : font != -1) damaged(at);
         // Negative values pass, but the bound keeps sums such as x + width far from overflowing.
         for (qint32 v : {x, y, bw, bh, baseline})
-            if (v < -maxLength || v > maxLength) damaged();
+            if (v < -maxLength || v > maxLength) damaged(at);
         PageOp op;
         op.kind = OpKind(kind);
         op.box = QRect(x, y, bw, bh);
         op.baseline = baseline;
         op.font = font;
         op.lineStyle = LineStyle(style);
-        op.text = readString(in);
+        op.text = readString(in, at);
         page.ops.append(std::move(op));
     }
     // Bytes left over after the last operation also mean a damaged record.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) damaged();
+    if (in.status() != QDataStream::Ok || !in.atEnd()) damaged({Part::Tail, in.device()->pos()});
     return page;
 }
 
